The LZW codec tests say little about which codes the packer chooses. A packer that wrote every byte as its own code, or stopped adding strings to its table too early, would still unpack correctly, so the round trips would pass while the packed data grew. Please have the tests pin the exact packed stream for a few short inputs with repeats, including zero bytes and bytes of value 255, and for a run of one letter long enough to fill the table. The existing checks should stay as they are.

The file comment says that the tests compare the two directions of CLZWCodec with each other and with streams built by hand. The hand-built streams are there to reach decoder cases such as an undefined code or a missing end code. The packing side is therefore judged mostly by whether Unpack gives the input back, and that says nothing about how well the data was packed.

The weakness lies in LZW itself. Codes 0 to 255 stand for single bytes, so a stream made only of such codes is valid and decodes correctly. If FindMatch stopped finding strings, seven letters a would be packed as seven codes 'a' and a round trip would still succeed. The longest-match rule gives 'a', 256, 257, 'a' instead: 256 is "aa", 257 is "aaa", and one letter is left over. Only a comparison with the exact stream tells these two results apart.

The one exact expectation next to the new test is for empty input, Codes({4095, 0}). That form works there because two codes make 24 bits, which is three whole bytes. It does not carry over to every input, because the codec writes only the whole bytes of the flush code while Codes pads a final half byte. For "abc" there are five codes including the end code and the flush, so 60 bits. Codes would give eight bytes where the packer writes seven.

I want a helper that takes just the data codes, appends 4095 and 0, and cuts the result to the whole bytes. PackedForm does this on top of Codes, with a length of the code count times 12 divided by 8, rounded down. Changing the padding in Codes itself would be wrong, since that function also serves to build arbitrary streams. The expectations can then list only the codes that matter, whether their number is odd or even.

I considered a simple bound such as "the packed size is below the input size", but it would miss a packer that picks a shorter string now and then. A second LZW packer inside the test would be exact, yet it would repeat the logic under test and could share its mistakes. Short inputs with codes worked out by hand are easier to check on paper, and a failure names the case through SCOPED_TRACE.

The cases each have a purpose. "abc" has no repeats and must stay single bytes. "abcabd" must use 256 for the second "ab" and then write 'd' alone. "abababababab" gives 'a', 'b', 256, 258, 257, 260, where 258 and 260 are each used directly after the step that defines them. Three zero bytes give 0, 256, and three bytes of 255 give 255, 256. These two cover the ends of the byte range, where a zero taken for "no prefix" or a signed byte would do harm.

Short inputs cannot show what happens once the table is full. The test for the longest string already builds the right code list for that: 'a', then each code from 256 to 4094, then 4094 once more, with the matching letter count in expected. That count comes to 7378560 letters. Packing a run of that length must produce the same codes, because each step takes the longest string known so far and 4094 is the last one the table can hold. I place this check before 4095 is appended to codes, since PackedForm adds the end code itself, and the decoding check after it keeps its stream unchanged. A packer that stopped defining codes one too early would fail here, although its output would probably still decode.

The expectations rest on the documented format: 12-bit codes, table codes 256 to 4094, 4095 as the end code, and a flush of which only whole bytes are written. They also rest on the packer taking the longest known string at each step, which is what LZW means and what Compress probably does. The file comment should explain the new helper too, so that a reader knows why the round trips are not enough.

@@ -2,8 +2,9 @@
  * Checks the two directions of CLZWCodec against each other and against streams built by hand.
  * Pack and Unpack each run one call on a fresh codec and copy the buffer it hands back into a
  * Bytes, so the tests compare plain vectors. Codes writes chosen 12-bit codes, which reaches cases
- * a round trip does not, such as an undefined code or a missing end code. VariedText supplies long
- * input that is the same in every run.
+ * a round trip does not, such as an undefined code or a missing end code. PackedForm gives the stream
+ * the packer must write for chosen codes, since a round trip also succeeds when it chooses poor ones.
+ * VariedText supplies long input that is the same in every run.
  */
 #include "engine/script/LZWCodec.h"
 
@@ -61,6 +62,17 @@
     }
     if (bits > 0)
         bytes.push_back(static_cast<uint8_t>(buffer << (8 - bits)));
+    return bytes;
+}
+
+// The whole stream Compress writes for these data codes: the end code and the flush are added here.
+Bytes PackedForm(std::vector<uint32_t> codes)
+{
+    codes.push_back(4095);
+    codes.push_back(0);
+    Bytes bytes = Codes(codes);
+    // Codes pads a last half byte, but the codec writes only the whole bytes of the flush.
+    bytes.resize(codes.size() * 12 / 8);
     return bytes;
 }
 
@@ -128,6 +140,29 @@
 
 TEST(LZWCodec, EmptyInputPacksToTheEndCodeAlone) { EXPECT_EQ(Pack({}), Codes({4095, 0})); }
 
+TEST(LZWCodec, PacksTheLongestKnownStringInEachStep)
+{
+    // Each step but the last defines the next code, from 256 on: the string just written and the
+    // byte after it.
+    const struct {
+        const char* name;
+        Bytes input;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"no repeats", FromText("abc"), {'a', 'b', 'c'}},
+        {"known string before a new byte", FromText("abcabd"), {'a', 'b', 'c', 256, 'd'}},
+        {"run with one letter left over", FromText("aaaaaaa"), {'a', 256, 257, 'a'}},
+        // 256 "ab", 257 "ba", 258 "aba", 259 "abab", 260 "bab"
+        {"two letters in turn", FromText("abababababab"), {'a', 'b', 256, 258, 257, 260}},
+        {"zero bytes", {0, 0, 0}, {0, 256}},
+        {"highest byte value", {0xFF, 0xFF, 0xFF}, {0xFF, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pack(c.input), PackedForm(c.codes));
+    }
+}
+
 TEST(LZWCodec, LongestStringTheTableCanHoldFitsTheDecodeStack)
 {
     // 'a', then every table code in the step that defines it: code c stands for c - 254 letters a.
@@ -141,6 +176,8 @@
     // decoded once more.
     codes.push_back(4094);
     expected += 4094 - 254;
+    // The packer must take the same steps for this run: fill the table, then go on using 4094.
+    EXPECT_EQ(Pack(Bytes(expected, 'a')), PackedForm(codes));
     codes.push_back(4095);
     const Result result = Unpack(Codes(codes));
     EXPECT_FALSE(result.damaged);
